When spectral noise reduction is switched on, the offline tool cuts off the end of the recording. The output is extended past the input's end by a fixed 1025 samples at the engine's rate, but this stage delays the sound by a further frame, so the last 46 ms or so of the input never reach the WAV. A very short file can come out without any of its sound.

With noise reduction on, at any strength including 0, the output and the level log should run long enough for the whole input to get out. Without it, lengths must stay as they are.

`filter` keeps feeding silence after the input has ended until `written` reaches `fed + filterDelay`. `filterDelay` is a compile-time constant, `blockLength / 2 + 1`, which is 1025 samples for the block length of 2048. Its comment promises that the whole input gets out because of this extension. That promise holds only while the FFT filter is the one stage that delays the signal.

Spectral noise reduction breaks that assumption. It works on overlapping frames and, by its own description, gives the input back delayed by one frame; strength 0 passes the input but still delays it. The frame is 256 samples at 5512 Hz and 2048 at 44100 Hz, so about 46 ms at each of those rates. The total lag is therefore `filterDelay` plus one frame, and the loop stops one frame too early.

Take an input of 44100 samples at an engine rate of 44100 Hz with noise reduction on. At present the loop ends at 44100 + 1025 = 45125 samples. The true lag is 1025 + 2048 = 3073, so the last input sample needs an output of 47173 samples, and the final 2048 input samples are lost. An input of 1000 samples fares worse: the output ends at 2025 samples, before the first input sample can appear at 3073. With the right lag these two outputs are 47173 and 4073 samples long, and each holds its whole input.

I could write the frame length into this file as a table by rate, or simply enlarge `filterDelay` to cover the longest frame. The table would repeat a decision that belongs to the noise reduction stage and would go wrong silently if its framing changed. A larger constant would add needless silence to every output with a shorter lag and change lengths for people who do not use the stage. I prefer to ask the stage itself: `spectralNr` has a public `frameLength`, which `setup` fills in for a given rate.

Normally the stage sets itself up on its first sample, which is too late here, because `OutputWriter` wants the planned length in its constructor. So I call `setup(engineRate)` before any audio is processed. At that point there is no state to lose, and even if the first sample ran the set-up again, it would only clear a state that is already clear. It also means that the engine has to be created and configured before the writer. Nothing between those two steps depends on the old order, and an exception from the allocation still leaves `filter` in the same way.

The lag has to be the same number in three places: the length planned for the writer, the loop condition and the count `n` for the last blocks. If only the loop changed, a stream header written from the plan would probably promise fewer frames than follow. One local `delay` serves all three. An unknown input length still gives -1 to the writer, since only the other branch of that expression adds the lag.

A lag longer than one block needs no new loop logic. For the 44100-sample input, 22 blocks give 45056 samples, the next full block brings `written` to 47104, and the last pass writes the remaining 69. The `min` with `block` already caps each pass, and the input buffer is zeroed every time. `levelLog.afterBlock` receives `written`, so the level log covers the added stretch as well. With `spectralNrStrength` at -1 the lag stays 1025, and the output length is what it is today.

A test should run a file with a burst in its last few milliseconds, with noise reduction at strength 0, and check that the burst is present in the output. It should pin the length to the input plus 3073 samples at 44100 Hz, and to the input plus 1281 at 5512 Hz. A 1000-sample input guards the case where all the sound is lost today, and a run without noise reduction should still give the input plus 1025. Reading the input from a pipe of unknown length should give the same number of samples as reading it from a file.

@@ -18,9 +18,19 @@
 
 using namespace tolvek;
 
-// The engine's output lags its input by half a block and one sample: the
-// output runs that much past the input's end, so the whole input gets out.
+// The FFT filter's output lags its input by half a block and one sample.
 constexpr int filterDelay = blockLength / 2 + 1;
+
+// How far the engine's output lags its input under these options, in samples
+// at the engine's rate: the FFT filter's delay and, with spectral noise
+// reduction on (at strength 0 too), one frame of that stage. The output runs
+// that much past the input's end, so the whole input gets out. Call before
+// the engine's first block: it sets the noise reduction up, which clears it.
+int outputDelay(Engine& engine, const OfflineOptions& o, int engineRate) {
+    if (o.spectralNrStrength < 0) return filterDelay;
+    engine.spectralNr.setup(engineRate);  // the frame length depends on the rate
+    return filterDelay + engine.spectralNr.frameLength;
+}
 
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "tolvek-offline: %s\n", message.c_str());
@@ -43,12 +53,16 @@
     std::string error;
     EngineRateReader reader(in, engineRate);
     const long long inputLength = reader.engineLength();
+
+    // Before the writer, which is told the output's length, delay included.
+    auto engine = std::make_unique<Engine>();
+    configureEngine(*engine, o, engineRate);
+    const int delay = outputDelay(*engine, o, engineRate);
+
     OutputWriter out(outTarget, engineRate, o.outAtEngineRate ? engineRate : in.info.samplerate, o.format,
-                     inputLength < 0 ? -1 : inputLength + filterDelay);
+                     inputLength < 0 ? -1 : inputLength + delay);
     if (!out.open(error)) return fail(error, 1);
 
-    auto engine = std::make_unique<Engine>();
-    configureEngine(*engine, o, engineRate);
     Progress progress(!o.quiet);
     const double seconds = double(inputLength) / engineRate;
 
@@ -56,7 +70,7 @@
     std::vector<float> input(2 * block), output(2 * block), mono(block);
     long long fed = 0, written = 0;  // samples at the engine's rate
     bool inputEnded = false;
-    while (!inputEnded || written < fed + filterDelay) {
+    while (!inputEnded || written < fed + delay) {
         std::fill(input.begin(), input.end(), 0.0f);
         if (!inputEnded) {
             const long got = reader.next(input.data(), 2, error);
@@ -65,7 +79,7 @@
             inputEnded = got < block;
         }
         engine->process(input.data(), output.data(), block);
-        const long long n = inputEnded ? std::min<long long>(block, fed + filterDelay - written) : block;
+        const long long n = inputEnded ? std::min<long long>(block, fed + delay - written) : block;
         for (long long i = 0; i < n; ++i) mono[size_t(i)] = output[size_t(2 * i)];
         if (!out.write(mono.data(), size_t(n), error)) return fail(error, 1);
         written += n;
